An option that holds an array can't be set to one value through the typed setters. Giving a list of sample formats, pixel formats, rates, sizes, channel layouts or numbers a single entry fails with EINVAL, even when the value has the right element type, so callers must turn it into text first. A typed setter should accept such an option whenever it accepts a plain option of the element type, and leave the array holding just that value. Checks stay the same, a refused value leaves the array untouched, and an array whose minimum size exceeds one still gives EINVAL, with a logged reason.

The typed setters compare the option's type as a whole. An array option carries TQ_OPT_TYPE_FLAG_ARRAY on top of its element type, so lookup_typed, which tests (*o)->type == type, treats an array of sample formats as something unrelated to a sample format. set_number has the same effect by another route: its switch is on o->type, and a type with the array bit falls to the default branch. Both end in type_mismatch and EINVAL, although the value is exactly what one element needs.

That leaves a caller holding a typed value with a detour. One caller in the program already sets an option called "sample_formats" to the text "s16", which is fine for a constant but awkward when the format is a variable. tq_opt_set_array is no direct substitute, because it replaces a span of elements: writing one element at index 0 of a longer array leaves the rest behind. What is wanted here is that the option holds this value and nothing else.

I want one place that stores a finished value, so that the setters don't each grow their own array branch. store_value takes a value of the element type that has already passed its checks. For a plain option it frees what the field held and copies the value in. For an array option it duplicates the value into a new block, frees the old elements and the old block, and sets the count to 1. The setters keep their own checks and only their type comparison and their last step change.

The order inside the array branch matters. The new block is allocated before anything old is released, so running out of memory leaves the option as it was, which is the promise the setters make. Old elements go through free_value one by one, because a channel layout can own its map. For numbers, formats, sizes and rates that call should have nothing to release; I infer this from its role as the ownership helper, and it deserves a quick check.

Size limits need a decision. One element always fits size_max, since a maximum of 0 means no limit. A size_min above 1 can't be met by a single value, so store_value refuses it with EINVAL and logs the required count. Padding the array with copies of the value would satisfy the limit, but it would invent data the caller never gave. I also allow for a row whose array definition is null, which then simply has no minimum.

For numbers, set_number switches on base_type(o->type) and keeps its list of accepted types, so video rates are still refused there, as arrays too. The value first goes through write_number into a ValueBuffer, with the element type passed explicitly, and only then to store_value. The range check is therefore the same one a plain option gets, and a value outside the limits never reaches the array.

tq_opt_set_q needs more care, because it keeps ratios exact. It has to choose its branch by the element type; otherwise an array of rationals would go to set_number and a ratio would be rebuilt from a double. With the base type compared, the scratch check stays and val itself is stored. For example, tq_opt_set_q with 30000/1001 on an array of video rates gives EINVAL today, because the array type matches neither comparison and set_number refuses it. Afterwards, provided the rate is within the limits and the minimum size permits one element, the array holds one element, 30000/1001.

Another example is an option of type TQ_OPT_TYPE_SAMPLE_FMT with the array flag that holds three formats. Calling tq_opt_set_sample_fmt with TQ_SAMPLE_FMT_S16, which is 1, compares 65550 with 14 in lookup_typed today and returns EINVAL. With the base type compared, set_format checks the name and the limits as before, and the array ends with a count of 1 and the element 1. A format other than -1 without a name still returns ERANGE, and the three old formats stay.

Channel layouts are the one case where the value owns memory. tq_opt_set_chlayout already makes a deep copy first, and that copy is now handed to store_value. On success the field owns it, so it must not be released. On failure, which only an array option can produce, the copy still belongs to the setter and has to be freed there. Relaxing lookup_typed doesn't affect the binary and dictionary setters, since the option system has no arrays of those types.

Tests should set a longer array to one value through each typed setter and read back both the count and the element. A custom-order layout is worth including, because it exercises ownership under a leak checker. Further cases are an out-of-range value that leaves the old array in place, a size_min of 2 that gives EINVAL, and an integer passed to an array of sizes, which is still a type mismatch. Plain options should give the results they give today.

@@ -21,9 +21,41 @@
     return TQERROR(EINVAL);
 }
 
-// Shared path of the integer, double and rational setters. Types outside the list are refused,
-// among them arrays and video rates; the latter are written by tq_opt_set_q directly. The field is
-// taken from target, not obj, because the search may find the option in another object.
+// Hands a checked value of o's element type over to the field and frees what the field held. An
+// array option ends up with value as its only element. On failure the field is unchanged and
+// anything value owns still belongs to the caller.
+int store_value(void *target, const TQOption *o, const void *value)
+{
+    const int type = base_type(o->type);
+    const size_t size = value_size(type);
+    void *dst = field_of(target, o);
+    if (!is_array_type(o->type)) {
+        free_value(type, dst);
+        std::memcpy(dst, value, size);
+        return 0;
+    }
+    // Only the minimum can rule out a single element: a size_max of 0 stands for no limit.
+    const TQOptionArrayDef *def = o->default_val.arr;
+    if (def && def->size_min > 1) {
+        tq_log(target, LOG_LEVEL_ERROR, "Option '%s' needs at least %u elements, not a single value\n", o->name,
+               def->size_min);
+        return TQERROR(EINVAL);
+    }
+    void *data = tq_memdup(value, size);
+    if (!data)
+        return TQERROR(ENOMEM);
+    ArrayField *arr = array_of(dst);
+    for (unsigned i = 0; i < arr->count; i++)
+        free_value(type, (uint8_t *)arr->data + i * size);
+    tq_free(arr->data);
+    arr->data = data;
+    arr->count = 1;
+    return 0;
+}
+
+// Shared path of the integer, double and rational setters. Element types outside the list are
+// refused, among them video rates, which tq_opt_set_q writes directly. The field is taken from
+// target, not obj, because the search may find the option in another object.
 int set_number(void *obj, const char *name, Number n, int search_flags)
 {
     const TQOption *o;
@@ -31,7 +63,8 @@
     int ret = lookup(obj, name, search_flags, true, &o, &target);
     if (ret < 0)
         return ret;
-    switch (o->type) {
+    const int type = base_type(o->type);
+    switch (type) {
     case TQ_OPT_TYPE_FLAGS:
     case TQ_OPT_TYPE_INT:
     case TQ_OPT_TYPE_INT64:
@@ -40,19 +73,23 @@
     case TQ_OPT_TYPE_DURATION:
     case TQ_OPT_TYPE_DOUBLE:
     case TQ_OPT_TYPE_FLOAT:
-    case TQ_OPT_TYPE_RATIONAL: return write_number(target, o, o->type, field_of(target, o), n);
+    case TQ_OPT_TYPE_RATIONAL: break;
     default: return type_mismatch(target, o);
     }
-}
-
-// Demands the exact type, so an array of that type is a mismatch too. On success the caller can
-// cast the field without a further check.
+    ValueBuffer checked;
+    if ((ret = write_number(target, o, type, &checked, n)) < 0)
+        return ret;
+    return store_value(target, o, &checked);
+}
+
+// Accepts options of the given type and arrays of it, so the caller has to write the field with
+// store_value. Binaries and dictionaries have no arrays; their fields can be cast directly.
 int lookup_typed(void *obj, const char *name, int search_flags, int type, const TQOption **o, void **target)
 {
     int ret = lookup(obj, name, search_flags, true, o, target);
     if (ret < 0)
         return ret;
-    return (*o)->type == type ? 0 : type_mismatch(*target, *o);
+    return base_type((*o)->type) == type ? 0 : type_mismatch(*target, *o);
 }
 
 int set_format(void *obj, const char *name, int fmt, int search_flags, int type)
@@ -69,8 +106,7 @@
         tq_log(target, LOG_LEVEL_ERROR, "Value %d for parameter '%s' is not a valid format here\n", fmt, name);
         return TQERROR(ERANGE);
     }
-    *(int *)field_of(target, o) = fmt;
-    return 0;
+    return store_value(target, o, &fmt);
 }
 
 } // namespace
@@ -110,15 +146,15 @@
     // A whole number stays an integer, so 25/1 reaches an integer option without passing through a
     // double.
     Number n = val.den == 1 ? number_from_int(val.num) : number_from_double(tq_q2d(val));
-    if (o->type != TQ_OPT_TYPE_RATIONAL && o->type != TQ_OPT_TYPE_VIDEO_RATE)
+    const int type = base_type(o->type);
+    if (type != TQ_OPT_TYPE_RATIONAL && type != TQ_OPT_TYPE_VIDEO_RATE)
         return set_number(obj, name, n, search_flags);
     // A scratch target: write_number applies its checks to it, and the field then receives val
     // itself. A ratio such as 30000/1001 would otherwise be rebuilt from a double.
     TQRational checked;
-    if ((ret = write_number(target, o, o->type, &checked, n)) < 0)
-        return ret;
-    *(TQRational *)field_of(target, o) = val; // exactly as given
-    return 0;
+    if ((ret = write_number(target, o, type, &checked, n)) < 0)
+        return ret;
+    return store_value(target, o, &val); // exactly as given
 }
 
 // Stores a private copy in a field laid out as a pointer directly followed by an int size, the
@@ -159,10 +195,8 @@
                o->min, o->max);
         return TQERROR(ERANGE);
     }
-    int *wh = (int *)field_of(target, o);
-    wh[0] = w;
-    wh[1] = h;
-    return 0;
+    const int wh[2] = {w, h};
+    return store_value(target, o, wh);
 }
 
 int tq_opt_set_pixel_fmt(void *obj, const char *name, int fmt, int search_flags)
@@ -196,16 +230,14 @@
         return ret;
     if (!layout)
         return TQERROR(EINVAL);
-    // The deep copy comes first, so a failure leaves the old layout in place. The struct
-    // assignment below hands the copy's contents to the field, so copy must not be released
-    // afterwards.
+    // The deep copy comes first, so a failure leaves the old layout in place. Once store_value
+    // succeeds the field owns the copy's contents, so copy is released only when it fails.
     TQChannelLayout copy;
     if ((ret = copy_value(TQ_OPT_TYPE_CHLAYOUT, &copy, layout)) < 0)
         return ret;
-    void *dst = field_of(target, o);
-    free_value(TQ_OPT_TYPE_CHLAYOUT, dst);
-    *(TQChannelLayout *)dst = copy;
-    return 0;
+    if ((ret = store_value(target, o, &copy)) < 0)
+        free_value(TQ_OPT_TYPE_CHLAYOUT, &copy);
+    return ret;
 }
 
 int tq_opt_set_dict_val(void *obj, const char *name, const TQDictionary *val, int search_flags)
